The scene's followed touch is only recognised when it comes first in a touch event. If several fingers move, lift or are cancelled together and another finger leads the event, the followed touch's move or end is missed. After a missed end, new touches are ignored. The followed touch should get its move, end and cancel wherever it sits in the event, with other fingers still ignored.

EventListenerTouchAllAtOnce delivers all touches of a phase in one vector, but every callback in listenTouches reduces that vector to its front element through the first lambda. For a begin this is right, because the scene follows the first finger down. For moves, ends and cancels it is wrong: the callback compares only the front touch's id with m_followed, so a followed touch further back in the vector is treated as if it were absent.

Suppose touches 0 and 1 begin in that order, so m_followed becomes 0. A move event holding touches 1 and 0, in that order, is dropped today because the front id is 1. With a lookup by id, the moved handler receives touch 0. An end event in the same order is worse: today the ending callback returns early, m_followed stays 0 and the ended handler does not run. A later begin with id 2 then fails the m_followed != -1 check and is ignored. With the lookup, m_followed returns to -1, the handler gets touch 0, and touch 2 can be followed. Whether the platform often orders touches this way still has to be checked, but the listener's interface allows it.

I replace first with a lambda that searches the vector for the touch whose id equals m_followed and returns a null pointer if there is none. Moves and endings share it, so the matching rule stands in one place. Calling the handlers for every touch in the vector would break the rule that a scene follows one touch at a time. Letting a new begin overwrite a stale m_followed would hide the stuck state, but the scene would still miss the end of the old touch, and a second finger could take over while the first is still down. Searching by id fixes the cause and keeps both rules.

The begin callback still takes the front touch, so a begin event with two touches follows the same one as now, and an empty vector still does nothing. The lookup skips null entries, as the present null check does for the front one. In the ending callback m_followed is still reset before the handler runs, so a handler sees the same state as today. Cancels need no separate work, because onTouchesEnded and onTouchesCancelled are both built by the ending lambda. The comment at the top of the file describes the matching, so I update it to say that the whole event is searched.

A test should begin touch 0, then send a move and an end with touch 1 in front of touch 0, and expect one moved call and one ended call, both for touch 0. It should then begin touch 2 and expect began to run. The same sequence with a cancel covers the other path. An end event holding only touch 1 should still call no handler and leave touch 0 followed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw listener callbacks into one followed touch and a back-key call, and switches both
  * listeners on and off with timers on the owner node. A begin stores its touch id in `m_followed`,
- * moves are matched against that id, and the end or cancel of that touch frees it. Callbacks and
- * timers capture `this`, so the object must stay in place while the node can still run them.
+ * later phases look that id up among all touches of the event, and the end or cancel of that touch
+ * frees it. Callbacks and timers capture `this`, so the object must stay in place while the node can
+ * still run them.
  */
 #include "kit/SceneInput.h"
 
@@ -16,26 +17,28 @@
 
 void SceneInput::listenTouches(TouchHandlers handlers) {
     auto listener = EventListenerTouchAllAtOnce::create();
-    auto first = [](const std::vector<Touch*>& touches) -> const Touch* {
-        return touches.empty() ? nullptr : touches.front();
+    // An event carries all touches of its phase, so the followed one may stand behind other fingers.
+    auto followed = [this](const std::vector<Touch*>& touches) -> const Touch* {
+        for (const Touch* touch : touches) {
+            if (touch && touch->getID() == m_followed) return touch;
+        }
+        return nullptr;
     };
-    listener->onTouchesBegan = [this, first, began = std::move(handlers.began)](const std::vector<Touch*>& all,
-                                                                                Event*) {
-        const Touch* touch = first(all);
+    listener->onTouchesBegan = [this, began = std::move(handlers.began)](const std::vector<Touch*>& all, Event*) {
+        const Touch* touch = all.empty() ? nullptr : all.front();
         if (!touch || m_followed != -1) return;
         m_followed = touch->getID();
         // The id is taken even without a `began` handler, so the other phases still match.
         if (began) began(*touch);
     };
-    listener->onTouchesMoved = [this, first, moved = std::move(handlers.moved)](const std::vector<Touch*>& all,
-                                                                                Event*) {
-        const Touch* touch = first(all);
-        if (touch && touch->getID() == m_followed && moved) moved(*touch);
+    listener->onTouchesMoved = [followed, moved = std::move(handlers.moved)](const std::vector<Touch*>& all, Event*) {
+        const Touch* touch = followed(all);
+        if (touch && moved) moved(*touch);
     };
-    auto ending = [this, first](TouchHandler handler) {
-        return [this, first, handler = std::move(handler)](const std::vector<Touch*>& all, Event*) {
-            const Touch* touch = first(all);
-            if (!touch || touch->getID() != m_followed) return;
+    auto ending = [this, followed](TouchHandler handler) {
+        return [this, followed, handler = std::move(handler)](const std::vector<Touch*>& all, Event*) {
+            const Touch* touch = followed(all);
+            if (!touch) return;
             m_followed = -1;
             if (handler) handler(*touch);
         };
